The benchmark reports file sizes only as total bytes. Runs with different `--entries` values therefore cannot be compared directly, and nobody can see how much space the store adds to each entry without working it out by hand. The report should also give the file size per entry for both insert orders, next to the size of the key and value alone, with SQLite alongside when it is built in.

The report ends its size section with one row for the file filled in key order and one for the file filled in random order. Both rows print raw byte totals, with `%14llu` for the page store and `std::to_string` for SQLite. A total only means something together with the entry count. If a run of 1,000,000 entries left a file of 131,072,000 bytes and a run of 250,000 left one of 33,554,432, the totals differ by almost a factor of four. The interesting fact, that the second file spends slightly more on each entry, stays hidden.

The fix is to divide each size by `entries` and print the result in its own section after the totals. For those two example sizes the new rows read 131.1 and 134.2. I also want a reference row with the key and value alone, because the figure people look for is the distance from it. With 16-byte keys and 100-byte values that row reads 116.0, so the first example store adds about 15 bytes to each entry. Passing `entries * (kKeyLength + kValueLength)` through the same helper keeps the row tied to the constants, so no separate number has to be maintained in the output text.

`printRow` already has the right column layout, and reusing it is the obvious alternative. However, it formats with `%14.0f`, which suits operations per second but would print 131 and 134 here. Tenths of a byte matter when the overhead itself is only a few bytes. Changing the precision in `printRow` would alter the throughput rows, so I prefer a small sibling, `printBytesPerEntry`, with `%14.1f` and the same `haveSqlite` branch. I also leave the existing byte totals as they are, since anyone who reads or parses them should still find them in the same form.

A few cases need care. Without SQLite the baseline's `Result` keeps its default sizes of 0. The helper still divides them, but it prints only the page store column, and the section heading leaves the second name empty as the other headings do. The division is done in `double`, so no fraction is lost to integer arithmetic. The entry count has to be at least 1 for the figure to make sense, and the argument handling probably rejects 0 already. A very small run is dominated by the file's fixed parts: a file of 768 bytes holding one entry gives 768.0, which is correct but says little about the cost per entry at scale.

The opening comment describes what the program prints, so it has to mention the per-entry figures as well. A benchmark like this probably has no automated test of its output. If one were written, it should check that the reference row is 116.0 for any entry count, that each per-entry row equals the total above it divided by `--entries` to one decimal, and that a build without SQLite prints a single column.

@@ -2,7 +2,8 @@
 // SQLite as the baseline: N entries (default 1,000,000) of 16-byte keys and 100-byte values
 // inserted in key order and, into a second file, in random order, committing every 1,000 inserts
 // and once at the end; then N point lookups of random keys and one walk of every entry in key
-// order on the second file. Prints operations per second for each phase and the file sizes.
+// order on the second file. Prints operations per second for each phase and the file sizes, in
+// total and per entry.
 //
 // Usage: pagestore_bench [--entries N] [--dir DIRECTORY]
 // The files go to a new directory under the system's temporary directory unless --dir names
@@ -263,6 +264,19 @@
 #endif
 }
 
+// Sizes in bytes, divided by the number of entries; a tenth of a byte still counts here.
+void printBytesPerEntry(const char* what, uint64_t vellumSize, uint64_t sqliteSize,
+                        uint64_t entries, bool haveSqlite) {
+    double count = static_cast<double>(entries);
+    double vellum = static_cast<double>(vellumSize) / count;
+    double sqlite = static_cast<double>(sqliteSize) / count;
+    if (haveSqlite) {
+        std::printf("%-34s %14.1f %14.1f\n", what, vellum, sqlite);
+    } else {
+        std::printf("%-34s %14.1f\n", what, vellum);
+    }
+}
+
 void printRow(const char* phase, double vellum, double sqlite, bool haveSqlite) {
     if (haveSqlite) {
         std::printf("%-34s %14.0f %14.0f\n", phase, vellum, sqlite);
@@ -334,6 +348,16 @@
     std::printf("%-34s %14llu %14s\n", "after inserts in random order",
                 static_cast<unsigned long long>(vellum.randomSize),
                 haveSqlite ? std::to_string(sqlite.randomSize).c_str() : "");
+    // The same sizes per entry, so that runs with different --entries compare; what exceeds the
+    // key and value alone is the space the store adds.
+    uint64_t payload = entries * (kKeyLength + kValueLength);
+    std::printf("\n%-34s %14s %14s\n", "file size per entry (bytes)", "vellum",
+                haveSqlite ? "sqlite" : "");
+    printBytesPerEntry("key and value alone", payload, payload, entries, haveSqlite);
+    printBytesPerEntry("after inserts in key order", vellum.keyOrderSize, sqlite.keyOrderSize,
+                       entries, haveSqlite);
+    printBytesPerEntry("after inserts in random order", vellum.randomSize, sqlite.randomSize,
+                       entries, haveSqlite);
     if (haveSqlite) {
         std::printf("\nsqlite %s: table WITHOUT ROWID with a 16-byte BLOB primary key, default "
                     "settings (rollback journal, synchronous FULL, %d-byte pages); lookups and "
